In the day view, the code that builds an article's bars, sums the day's totals and fills the info box reads the same columns of the day list by name again and again. The rule for when an issued position is overdue is also written out twice, once for the bar and once for the info box. A correction to a column or to that rule can therefore reach one and miss the other. Rework this so that the columns they share are read in one place and the overdue rule exists once. Bars, texts, colours, totals and info box must stay as they are today.

The day view turns the current row of a query into several things: a bar, the bar's body text, a share of the day's totals and an info box. Today each of these takes the `Query` itself and pulls out what it needs with `FieldInt`, `FieldFloat`, `FieldStr` or `DateOrZero` and a column name. The column names are therefore scattered over `BodyText`, `DayBar`, `AddToTotals`, `MakeDayTimeline` and `DayViewInfoBox`.

The repetition is considerable. For one timeline row, `STATUSNR` is read up to three times: for the colour, for the overdue test and in the totals. `AUFTRNR` is read for the row header and again for `bar.tag`. `DATVON`, `DATBIS`, `ZEITVON` and `ZEITBIS` are read in `DayBar` and again in `BodyText`, and `AUFTRMENGE`, `RESERVEMENGE` and `FREMDMENGE` are read in `BodyText` and again in `AddToTotals`. A mistyped name does not fail at compile time. The query layer reports a missing field like a database error and ends the user action, so every extra copy of a name is one more place to get it wrong.

The more serious duplication is the overdue rule. `DayBar` tests `STATUSNR` equal to 1 and `day > datBis`, then paints the bar with `kOverdueBarColour`. `DayViewInfoBox` writes the same condition again with its own reads and uses `kOverdueInfoColour`. Nothing ties the two together. If someone changes when a position counts as overdue, the bar could turn grey while its info box keeps the ordinary colour, or the other way round.

The cause of both problems is that no type stands for one row of the day list. I want a small struct, `DayEntry`, which is constructed from the query and holds the twenty values that these functions work with. The functions then take a `const DayEntry&` instead of the query. The overdue rule becomes a member, `isOverdue`, because it needs only the status and the end date from the row, plus the day.

I read the columns in the default member initializers, so that each member stands on the same line as its column name. A separate reading function would list all twenty values a second time, and the two lists could drift apart. The price is that the query reference has to be declared before the other members, since members are initialized in declaration order. A comment next to the reference says so.

The query layer also offers `FieldColumn`, which looks up a column number once for many rows. That would make the lookups cheaper, but on its own it would leave the reads spread over the same functions and the overdue rule in two places. It would also tempt me to read dates with `FieldDay` instead of `FieldDateTime`, and I would have to check that both treat every stored form alike. I keep the readers by name and `DateOrZero`, so each value is converted exactly as it is now. If lookup cost ever matters, `DayEntry` is then the one place to change.

`TimeMs` currently takes the query and a field name. Since the entry already holds the stored time text, `TimeMs` only needs that text and the fallback. The fallbacks stay with the callers: 00:00 for the start and 23:59 for the end. An unreadable `ZEITVON` therefore still starts the bar at midnight.

A position from 3 May at 10:00 to 5 May at 14:00 with status 1 shows that the overdue rule keeps its bounds. On 5 May, `day > datBis` is false and `day >= datBis` is true, so the bar runs from 00:00 to 14:00 in its normal colour. On 6 May the overdue branch applies: the bar runs from 00:00 to 23:59 in `kOverdueBarColour` with white text, and the info box takes `kOverdueInfoColour`. With `entry.isOverdue(day)` the comparison is still strict, so both days come out the same. With status 2 on 6 May, the second branch still sets the end to 14:00.

For the totals I take ordered 5, reserved 0, outside 2, issued 4, issued outside 0 and returned 1, with status 1 and kind 1. Today `booked` is 3, which is less than 4, so `quantity` grows by 4 and `issued` grows by 4 minus 1, which is 3. The new expression adds and subtracts the same numbers in the same order, so it gives 4 and 3 as well, without even a rounding difference. With kind 3 the `issued` total still does not change, because the test remains `kind < kRentalSale`.

A missing date needs no new handling. `DateOrZero` returns 30 December 1899, and the entry stores that result. An issued row without `DATBIS` therefore still counts as overdue on any present-day date, in the bar and in the info box alike.

There is one small difference in what gets read. `PRIO` is now read for rental sales and workshop rows too, although their colour does not use it, and the info box now also reads columns that only the bar needs, such as `POSNR` and `MIAuftrag`. The day view page passes the same query to `MakeDayTimeline` and to `DayViewInfoBox`, so the bar columns have to be in that result already. The workshop rows share its columns through the union, so `PRIO` is very probably there for them too. I leave `FILIALE` out of the entry and read it in the info box, because the bars have no use for it and should not begin to depend on it.

I do not merge the colour choice, although it looks similar in both places. `DayBar` gives the priority colour to every kind except 3 and 4, while the info box gives it to kinds up to 1 and the rental-sale colour to whatever is neither that nor kind 4. A kind of 2 would be coloured differently by the two. It probably never reaches this code, but merging them would mean picking one answer, and this work is meant to leave results alone. The black marking for `mark` 1 and 2 likewise stays a matter of the bar.

The entry's lifetime is simple. `MakeDayTimeline` constructs one at the top of each pass and uses it for the header, the bar and the totals before `qryAufPo.next()` runs. The values are copies, so they belong to the row that was current at construction. The query reference inside serves only to fill them. The two calls to `qryAufPo.first()` around the loop stay, so the caller still gets the list back on its first row.

The signatures of `MakeDayTimeline` and `DayViewInfoBox` do not change, and neither do the translated texts, so callers need no adjustment and no new translation is needed. The tests should pin down the agreement between bar and info box: for an issued position, neither is grey on the end date and both are grey one day later. A row with distinct values in all the quantity columns, checked through the totals, the body text and the info box, would catch a member wired to the wrong column, which is the likeliest mistake in this kind of rework.

@@ -85,12 +85,46 @@
     };
 }
 
+// The current row of the day list, read once. The bar, its text, the totals and the info box take
+// their values from here. FILIALE is left to the info box, which alone shows it.
+struct DayEntry
+{
+    explicit DayEntry(const Query& query) : q(query) {}
+
+    const Query& q; // stays the first member: the ones below are read from it
+    // In the union, the workshop REPNR arrives under the name AUFTRNR, because the first select
+    // names the columns.
+    int orderNumber = FieldInt(q, QStringLiteral("AUFTRNR"));
+    int chapter = FieldInt(q, QStringLiteral("POSNR"));
+    int position = FieldInt(q, QStringLiteral("UNTPOSNR"));
+    int status = FieldInt(q, QStringLiteral("STATUSNR"));
+    int prio = FieldInt(q, QStringLiteral("PRIO"));
+    int kind = FieldInt(q, QStringLiteral("KENNZMIETEVERKAUF"));
+    int mark = FieldInt(q, QStringLiteral("MIAuftrag"));
+    QDate from = DateOrZero(q, QStringLiteral("DATVON"));
+    QDate to = DateOrZero(q, QStringLiteral("DATBIS"));
+    QString timeFrom = FieldStr(q, QStringLiteral("ZEITVON"));
+    QString timeTo = FieldStr(q, QStringLiteral("ZEITBIS"));
+    double ordered = FieldFloat(q, QStringLiteral("AUFTRMENGE"));
+    double reserved = FieldFloat(q, QStringLiteral("RESERVEMENGE"));
+    double outside = FieldFloat(q, QStringLiteral("FREMDMENGE"));
+    double issued = FieldFloat(q, QStringLiteral("AKTAUSGMENGE"));
+    double issuedOutside = FieldFloat(q, QStringLiteral("AUSGFREMDMENGE"));
+    double returned = FieldFloat(q, QStringLiteral("BISHRUECKMENGE"));
+    QString customer = FieldStr(q, QStringLiteral("ADRKURZNAME"));
+    QString eventName = FieldStr(q, QStringLiteral("VERANSTNAME"));
+    QString eventPlace = FieldStr(q, QStringLiteral("VERANSTORT"));
+
+    // Issued (status 1) and due before `day`; on the end date itself it is not overdue yet.
+    bool isOverdue(const QDate& day) const { return status == 1 && day > to; }
+};
+
 // The time of day of a stored "hh:nn" text; unreadable texts give `fallback`.
-int TimeMs(const Query& q, const char* field, QTime fallback)
+int TimeMs(const QString& text, QTime fallback)
 {
     // Returns the time of day in milliseconds since midnight, the form the bar start and end are
     // built from.
-    return TimeFromText(FieldStr(q, QLatin1String(field)), fallback).msecsSinceStartOfDay();
+    return TimeFromText(text, fallback).msecsSinceStartOfDay();
 }
 
 QString DayMonth(const QDate& date)
@@ -98,54 +132,43 @@
     return date.toString(DayMonthFormat());
 }
 
-QStringList BodyText(const Query& q)
+QStringList BodyText(const DayEntry& entry)
 {
     // The first line holds the period, the position as [POSNR.UNTPOSNR] and the ordered plus
     // reserved quantity. The outside and returned parts are added only when they are positive. The
     // second line is VERANSTORT.
-    QString line = DayMonth(DateOrZero(q, QStringLiteral("DATVON"))) + QLatin1Char('/') +
-                   ShortTimeText(FieldStr(q, QStringLiteral("ZEITVON"))) + QLatin1Char('-') +
-                   DayMonth(DateOrZero(q, QStringLiteral("DATBIS"))) + QLatin1Char('/') +
-                   ShortTimeText(FieldStr(q, QStringLiteral("ZEITBIS"))) + QStringLiteral("<B>[") +
-                   QString::number(FieldInt(q, QStringLiteral("POSNR"))) + QLatin1Char('.') +
-                   QString::number(FieldInt(q, QStringLiteral("UNTPOSNR"))) + QStringLiteral("]     ") +
-                   Tr::tr("Menge: %1")
-                       .arg(FormatQuantity(FieldFloat(q, QStringLiteral("AUFTRMENGE")) +
-                                           FieldFloat(q, QStringLiteral("RESERVEMENGE")))) +
+    QString line = DayMonth(entry.from) + QLatin1Char('/') + ShortTimeText(entry.timeFrom) +
+                   QLatin1Char('-') + DayMonth(entry.to) + QLatin1Char('/') + ShortTimeText(entry.timeTo) +
+                   QStringLiteral("<B>[") + QString::number(entry.chapter) + QLatin1Char('.') +
+                   QString::number(entry.position) + QStringLiteral("]     ") +
+                   Tr::tr("Menge: %1").arg(FormatQuantity(entry.ordered + entry.reserved)) +
                    QStringLiteral("  ");
-    const double outside = FieldFloat(q, QStringLiteral("FREMDMENGE"));
-    if (outside > 0)
-        line +=
-            QStringLiteral("/ ") + Tr::tr("Fremd: %1").arg(FormatQuantity(outside)) + QStringLiteral("  ");
-    const double returned = FieldFloat(q, QStringLiteral("BISHRUECKMENGE"));
-    if (returned > 0)
-        line += QStringLiteral(" / ") + Tr::tr("Zurück: %1").arg(FormatQuantity(returned));
-    line += QStringLiteral("</B> ") + FieldStr(q, QStringLiteral("ADRKURZNAME")) + QLatin1Char(' ') +
-            FieldStr(q, QStringLiteral("VERANSTNAME"));
-    return {line, FieldStr(q, QStringLiteral("VERANSTORT"))};
-}
-
-TimelineItem DayBar(const Query& q, int row, const QDate& day)
+    if (entry.outside > 0)
+        line += QStringLiteral("/ ") + Tr::tr("Fremd: %1").arg(FormatQuantity(entry.outside)) +
+                QStringLiteral("  ");
+    if (entry.returned > 0)
+        line += QStringLiteral(" / ") + Tr::tr("Zurück: %1").arg(FormatQuantity(entry.returned));
+    line += QStringLiteral("</B> ") + entry.customer + QLatin1Char(' ') + entry.eventName;
+    return {line, entry.eventPlace};
+}
+
+TimelineItem DayBar(const DayEntry& entry, int row, const QDate& day)
 {
     TimelineItem bar;
     bar.row = row;
-    // In the union, the workshop REPNR arrives under the name AUFTRNR, because the first select
-    // names the columns.
-    bar.tag = FieldInt(q, QStringLiteral("AUFTRNR"));
+    bar.tag = entry.orderNumber;
     bar.orderNumber = bar.tag;
     // The key is the 1-based row.
     bar.key = QString::number(row + 1);
     bar.captionVisible = false;
     bar.bold = true;
-    const int kind = FieldInt(q, QStringLiteral("KENNZMIETEVERKAUF"));
     // Workshop rows and rental sales have fixed colours. Other rows are coloured by status and
     // priority.
-    bar.background = kind == kWorkshopRow  ? kColorAqua
-                     : kind == kRentalSale ? kRentalSaleColour
-                                           : GetPositionPrioColor(FieldInt(q, QStringLiteral("STATUSNR")),
-                                                                  FieldInt(q, QStringLiteral("PRIO")));
+    bar.background = entry.kind == kWorkshopRow  ? kColorAqua
+                     : entry.kind == kRentalSale ? kRentalSaleColour
+                                                 : GetPositionPrioColor(entry.status, entry.prio);
     bar.textColor = GetContrastFontColor(bar.background);
-    const int mark = FieldInt(q, QStringLiteral("MIAuftrag"));
+    const int mark = entry.mark;
     // Marks 1 and 2 override any colour with black, white text and their image.
     if (mark == 1 || mark == 2) {
         bar.background = kColorBlack;
@@ -154,44 +177,38 @@
     }
     bar.selectedTextColor = bar.textColor;
 
-    const QDate datVon = DateOrZero(q, QStringLiteral("DATVON"));
-    const QDate datBis = DateOrZero(q, QStringLiteral("DATBIS"));
     // For a position from the 3rd at 10:00 to the 5th at 14:00: on the 3rd the bar runs
     // 10:00–23:59, on the 4th the whole day, on the 5th 00:00–14:00. An issued position (status 1)
     // shown on the 6th runs the whole day in grey.
-    const int startMs = day > datVon ? 0 : TimeMs(q, "ZEITVON", QTime(0, 0));
+    const int startMs = day > entry.from ? 0 : TimeMs(entry.timeFrom, QTime(0, 0));
     int endMs = kTime2359Ms;
-    if (FieldInt(q, QStringLiteral("STATUSNR")) == 1 && day > datBis) {
+    if (entry.isOverdue(day)) {
         // Issued and due before this day: still out, shown over the whole day.
         bar.background = kOverdueBarColour;
         bar.textColor = kColorWhite;
         bar.selectedTextColor = kColorWhite;
-    } else if (day >= datBis) {
-        endMs = TimeMs(q, "ZEITBIS", QTime(23, 59));
+    } else if (day >= entry.to) {
+        endMs = TimeMs(entry.timeTo, QTime(23, 59));
     }
     // This is set after the overdue case so the caption follows its white text.
     bar.captionTextColor = bar.textColor;
     bar.start = QDateTime(day, QTime::fromMSecsSinceStartOfDay(startMs));
     bar.end = QDateTime(day, QTime::fromMSecsSinceStartOfDay(endMs));
-    bar.chapter = FieldInt(q, QStringLiteral("POSNR"));
-    bar.position = FieldInt(q, QStringLiteral("UNTPOSNR"));
-    bar.bodyText = BodyText(q);
+    bar.chapter = entry.chapter;
+    bar.position = entry.position;
+    bar.bodyText = BodyText(entry);
     return bar;
 }
 
-void AddToTotals(const Query& q, DayTotals& totals)
+void AddToTotals(const DayEntry& entry, DayTotals& totals)
 {
     // For example, ordered 5, reserved 0 and outside 2 give 3 booked. If 4 pieces are issued with
     // 0 of them outside, 4 is added instead. Issued pieces not yet returned are counted only for
     // status 1 below rental sale, which leaves out rental sales and workshop rows.
-    const double booked = FieldFloat(q, QStringLiteral("AUFTRMENGE")) +
-                          FieldFloat(q, QStringLiteral("RESERVEMENGE")) -
-                          FieldFloat(q, QStringLiteral("FREMDMENGE"));
-    const double issued = FieldFloat(q, QStringLiteral("AKTAUSGMENGE"));
-    totals.quantity += booked < issued ? issued - FieldFloat(q, QStringLiteral("AUSGFREMDMENGE")) : booked;
-    if (FieldInt(q, QStringLiteral("STATUSNR")) == 1 &&
-        FieldInt(q, QStringLiteral("KENNZMIETEVERKAUF")) < kRentalSale)
-        totals.issued += issued - FieldFloat(q, QStringLiteral("BISHRUECKMENGE"));
+    const double booked = entry.ordered + entry.reserved - entry.outside;
+    totals.quantity += booked < entry.issued ? entry.issued - entry.issuedOutside : booked;
+    if (entry.status == 1 && entry.kind < kRentalSale)
+        totals.issued += entry.issued - entry.returned;
     ++totals.count;
 }
 
@@ -298,9 +315,10 @@
     t.rowWidth = DayRowWidth(viewWidth, t.rowCount);
     qryAufPo.first();
     for (int row = 0; !qryAufPo.eof(); ++row, qryAufPo.next()) {
-        t.rowHeaders << QString::number(FieldInt(qryAufPo, QStringLiteral("AUFTRNR")));
-        t.items.push_back(DayBar(qryAufPo, row, day));
-        AddToTotals(qryAufPo, result.totals);
+        const DayEntry entry(qryAufPo);
+        t.rowHeaders << QString::number(entry.orderNumber);
+        t.items.push_back(DayBar(entry, row, day));
+        AddToTotals(entry, result.totals);
     }
     qryAufPo.first();
     return result;
@@ -315,41 +333,36 @@
 DayInfoBox DayViewInfoBox(const Query& q, const QDate& day)
 {
     DayInfoBox box;
-    const int status = FieldInt(q, QStringLiteral("STATUSNR"));
-    if (const QString kindText = Kind(status); !kindText.isEmpty())
+    const DayEntry entry(q);
+    if (const QString kindText = Kind(entry.status); !kindText.isEmpty())
         box.lines << kindText;
     box.lines << QString();
-    const double booked = FieldFloat(q, QStringLiteral("AUFTRMENGE"));
-    const double outside = FieldFloat(q, QStringLiteral("FREMDMENGE"));
     // Whole lines with their field: the labels line up in a fixed-width font, in each language.
-    box.lines << Tr::tr("Auftr.Nr.   : %1").arg(FieldInt(q, QStringLiteral("AUFTRNR")))
+    box.lines << Tr::tr("Auftr.Nr.   : %1").arg(entry.orderNumber)
               << Tr::tr("Von         : %1 um %2")
-                     .arg(ShortDateText(DateOrZero(q, QStringLiteral("DATVON"))),
-                          ShortTimeText(FieldStr(q, QStringLiteral("ZEITVON"))))
+                     .arg(ShortDateText(entry.from), ShortTimeText(entry.timeFrom))
               << Tr::tr("Bis         : %1 um %2")
-                     .arg(ShortDateText(DateOrZero(q, QStringLiteral("DATBIS"))),
-                          ShortTimeText(FieldStr(q, QStringLiteral("ZEITBIS"))))
-              << Tr::tr("Kunde       : %1").arg(FieldStr(q, QStringLiteral("ADRKURZNAME")))
-              << Tr::tr("VA-Ort      : %1").arg(FieldStr(q, QStringLiteral("VERANSTORT")))
-              << Tr::tr("VA-Name     : %1").arg(FieldStr(q, QStringLiteral("VERANSTNAME")))
+                     .arg(ShortDateText(entry.to), ShortTimeText(entry.timeTo))
+              << Tr::tr("Kunde       : %1").arg(entry.customer)
+              << Tr::tr("VA-Ort      : %1").arg(entry.eventPlace)
+              << Tr::tr("VA-Name     : %1").arg(entry.eventName)
               << Tr::tr("Filiale     : %1").arg(FieldStr(q, QStringLiteral("FILIALE")))
-              << Tr::tr("Auftr.menge : %1").arg(OneDecimal(booked))
-              << Tr::tr("Effekt.Menge: %1").arg(OneDecimal(booked - outside))
-              << Tr::tr("Fremd-Menge : %1").arg(OneDecimal(outside))
-              << Tr::tr("Rückg.Menge : %1").arg(OneDecimal(FieldFloat(q, QStringLiteral("BISHRUECKMENGE"))));
-
-    const int kind = FieldInt(q, QStringLiteral("KENNZMIETEVERKAUF"));
+              << Tr::tr("Auftr.menge : %1").arg(OneDecimal(entry.ordered))
+              << Tr::tr("Effekt.Menge: %1").arg(OneDecimal(entry.ordered - entry.outside))
+              << Tr::tr("Fremd-Menge : %1").arg(OneDecimal(entry.outside))
+              << Tr::tr("Rückg.Menge : %1").arg(OneDecimal(entry.returned));
+
     // An issued position after its end is grey with white text and skips the colour choice below.
-    if (status == 1 && day > DateOrZero(q, QStringLiteral("DATBIS"))) {
+    if (entry.isOverdue(day)) {
         box.background = kOverdueInfoColour;
         box.text = kColorWhite;
         return box;
     }
     // Kinds up to 1 take the priority colour, and kind 4 is aqua. Every other kind, rental sale
     // among them, takes the rental-sale colour.
-    box.background = kind <= 1 ? GetPositionPrioColor(status, FieldInt(q, QStringLiteral("PRIO")))
-                     : kind == kWorkshopRow ? kColorAqua
-                                            : kRentalSaleColour;
+    box.background = entry.kind <= 1              ? GetPositionPrioColor(entry.status, entry.prio)
+                     : entry.kind == kWorkshopRow ? kColorAqua
+                                                  : kRentalSaleColour;
     box.text = GetContrastFontColor(box.background);
     return box;
 }
